The TA type and capability flags can only be given to vk_ta_image as numbers, although the manifest header has a name for each value. A build rule that says `--flags 0x1000001` is hard to review, and a wrong bit goes unnoticed. Let `--type` also take `session` or `driver`, and let `--flags` take a comma-separated list that mixes the manifest's flag names with numbers. Plain numbers must keep their present meaning. When a type or flag is refused, stderr should quote the offending text, and the usage text should list the accepted names.

Both `--type` and `--flags` go straight to `parse_number`, the same function that serves `--rpmb`. That suits a size, but a type is one of a few fixed values and the flags are a set of bits. The manifest header names them all: `ta_type_session` and `ta_type_driver` for the type, and six constants in `ta_flag`, from `keep_loaded` at bit 0 to `tui_server` at bit 29. The person writing the command line has to look those up and do the shifting by hand.

The cost is in mistakes that look valid. `parse_number` returns true for any fully consumed number up to 0xFFFFFFFF, so a flag word with a bit in the wrong place is written into the manifest without complaint. A misspelled name, on the other hand, can be refused on the spot. Names therefore make the command line easier to read, and they also turn one class of silent error into a visible one.

Take `--flags keep_loaded,tz_vfs` as the first example. Under the present code, `parse_number` stops at the letter k, `*end` is not zero, and the function returns false. `ok` becomes false, and the tool prints the usage text and returns 2. With the new code the list splits into two items whose values are 0x1 and 0x1000000, and `m.ta_flags` becomes 0x1000001. That is the same word that `--flags 0x1000001` gives both today and afterwards.

The second example is `--type driver`. Today it fails in the same way, because the text is not a number. Afterwards it matches the table entry for `ta_type_driver` and stores 1 in `m.ta_type`. `--type 1` still stores 1, since text that matches no name falls through to `parse_number` unchanged. No name in either table reads as a number, so the order of the two attempts cannot change the meaning of a numeric argument.

I keep the names in two small tables, `type_names` and `flag_names`, with values taken from the `VraLoader` constants and not repeated as literals. If a bit ever moves in the header, the tool follows when it is rebuilt. A chain of comparisons in `main` would also work, but then the usage text would need its own copy of the names, and the two copies could drift apart. With tables, `print_names` and the lookup read the same data.

Numbers have to stay acceptable inside a list as well as alone. A TA may need a bit for which the header has no name yet, and forcing its author back to a fully numeric word would lose the benefit for the named bits. `parse_flags` therefore hands each item to `parse_named`, which tries the names and then the number. An item such as 0x6 may itself carry several bits, so the items are combined with a bitwise OR. Addition would be wrong here, because `keep_loaded,1` would then give 2 and not 1.

The comma is a safe separator because `parse_number` accepts no text with a comma in it: the digits end there and `*end` is the comma. An argument like `1,2` is refused today and becomes 3, so no accepted command line changes its result. A plus sign or a vertical bar would have been possible too, but a bar needs quoting in a shell and in most build files.

Empty items deserve a deliberate answer. For `keep_loaded,` the second item is the empty string; it matches no name, and `parse_number` refuses it because `*text` is zero. The same goes for a leading comma, a doubled comma and a wholly empty argument, which is already refused today. I prefer this to skipping empty items, since a stray comma in a build rule often means that a variable expanded to nothing. Taking the substring at the very end of the list is well defined, so the trailing comma needs no special case.

Matching is exact and case-sensitive, and spaces are not trimmed. In `keep_loaded, tz_vfs` the second item begins with a space and is refused as a name, while a number after a space passes because the standard number conversion skips leading blanks. That asymmetry already exists for plain numbers, and I leave it alone. The quotes around the refused text in the message make a stray space easy to notice.

The message matters more once lists exist. With a single number, printing the usage text is nearly enough, but in a list of four flags the reader needs to know which one is wrong. `parse_named` therefore prints a line such as `vk_ta_image: unknown flag 'tz_vsf'` before it returns false, and `usage` then lists the valid spellings. The comment above the `if (!ok)` check should mention that this line has already been printed by then. The return value of `usage` stays 2, so a build that checks the status sees no difference.

Repeating the option is another case to settle. Today a second `--flags` overwrites the first, because `parse_number` assigns to its output. `parse_flags` collects into a local variable and assigns at the end, so the last option still wins and nothing accumulates across options. Accumulating might look convenient, but it would change the result of a command line that works now. The collected value also reaches `m.ta_flags` only when all items have been accepted.

A test should run the tool on an object with manifest room and compare images. The image made with `--type driver --flags keep_loaded,tz_vfs` should equal the one made with `--type 1 --flags 0x1000001`, and a mixed list such as `keep_loaded,0x1000000` should give that image too. Going through all six flag names against their header constants guards the table. For refusals, a misspelled second flag and a trailing comma should both return 2, with the offending text quoted on stderr. A plain `--flags 16` should still store 16.

@@ -1,18 +1,51 @@
 // vk_ta_image: turns a TA's shared object into a TA image.
 //
-//   vk_ta_image --uuid <8-4-4-4-12> [--type n] [--flags n] [--rpmb n]
+//   vk_ta_image --uuid <8-4-4-4-12> [--type type] [--flags flag,...] [--rpmb n]
 //               [--ipc-buf n] [--driver-id n] [--log-tag text] <object> <image>
+//
+// A type is session, driver or a number. A flag is one of the manifest's flag names or a number,
+// and the flags of a list are combined: "keep_loaded,0x1000000" sets bits 0 and 24.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ta_image/ta_image.h"
 
 namespace {
+
+// What --type and --flags accept besides numbers.
+struct Named_value {
+    const char *name;
+    uint32_t value;
+};
+
+constexpr Named_value type_names[] = {
+    {"session", VraLoader::ta_type_session},
+    {"driver", VraLoader::ta_type_driver},
+};
+
+constexpr Named_value flag_names[] = {
+    {"keep_loaded", VraLoader::ta_flag::keep_loaded},
+    {"tz_vfs", VraLoader::ta_flag::tz_vfs},
+    {"tz_sem", VraLoader::ta_flag::tz_sem},
+    {"memory_client_ns", VraLoader::ta_flag::memory_client_ns},
+    {"tui_client", VraLoader::ta_flag::tui_client},
+    {"tui_server", VraLoader::ta_flag::tui_server},
+};
+
+// One line of the usage text, such as "  type: session | driver | n".
+void print_names(const char *what, std::span<const Named_value> names)
+{
+    std::fprintf(stderr, "  %s:", what);
+    for (const Named_value &n : names)
+        std::fprintf(stderr, " %s |", n.name);
+    std::fprintf(stderr, " n\n");
+}
 
 // end must reach 36, the 32 digits and four dashes. %n adds nothing to sscanf's count, so 11 is
 // the three leading fields plus eight bytes. u may be partly filled when the text is refused.
@@ -42,10 +75,48 @@
     return *text && !*end && v <= 0xFFFFFFFFul;
 }
 
+// A name has to match exactly. Any other text is read as a number, so that values without a name
+// can be given too. Refused text is quoted on stderr, with what as the kind of value.
+bool parse_named(const std::string &text, const char *what, std::span<const Named_value> names,
+                 uint32_t &out)
+{
+    for (const Named_value &n : names) {
+        if (text == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    if (parse_number(text.c_str(), out))
+        return true;
+    std::fprintf(stderr, "vk_ta_image: unknown %s '%s'\n", what, text.c_str());
+    return false;
+}
+
+// Names and numbers separated by commas, ORed together. An empty item, as after a trailing comma,
+// is refused. out is written only when the whole list is good.
+bool parse_flags(const std::string &list, uint32_t &out)
+{
+    uint32_t flags = 0;
+    size_t at = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', at);
+        uint32_t flag = 0;
+        if (!parse_named(list.substr(at, comma - at), "flag", flag_names, flag))
+            return false;
+        flags |= flag;
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    out = flags;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vk_ta_image --uuid <uuid> [--type n] [--flags n] [--rpmb n] [--ipc-buf n] "
-                         "[--driver-id n] [--log-tag text] <object> <image>\n");
+    std::fprintf(stderr, "usage: vk_ta_image --uuid <uuid> [--type type] [--flags flag,...] [--rpmb n] "
+                         "[--ipc-buf n] [--driver-id n] [--log-tag text] <object> <image>\n");
+    print_names("type", type_names);
+    print_names("flag", flag_names);
     return 2;
 }
 
@@ -71,9 +142,9 @@
         if (opt == "--uuid")
             ok = have_uuid = parse_uuid(v, m.uuid);
         else if (opt == "--type")
-            ok = parse_number(v, m.ta_type);
+            ok = parse_named(v, "type", type_names, m.ta_type);
         else if (opt == "--flags")
-            ok = parse_number(v, m.ta_flags);
+            ok = parse_flags(v, m.ta_flags);
         else if (opt == "--rpmb")
             ok = parse_number(v, m.rpmb_size);
         else if (opt == "--ipc-buf")
@@ -85,7 +156,8 @@
         else
             ok = false;
         // Unknown options, unreadable values and a log tag longer than its field end up here. A
-        // tag may fill the field exactly, with no terminating zero.
+        // tag may fill the field exactly, with no terminating zero. A refused type or flag has
+        // already been quoted on stderr.
         if (!ok)
             return usage();
     }
